TServedDatabase repeats the same query plumbing wherever it asks the server something. Its row and value queries each declare a Variant and pass the same trailing arguments. The two monitoring counts each write out their own "select count(*)" with the same condition that leaves out the current connection. The actual question is hard to pick out, and a correction to that condition has to be made twice. Let each question state just what is particular to it, with the shared parts written once. The answers must stay as they are, including those for an unreachable database or a refused query.

TServedDatabase asks the server five things: how many other attachments there are, whether another attachment holds the claim, what the organisation record says, what state the database is in, and, in Claim, to set a context variable. The SQL differs each time, but the code around it hardly does. QueryValues is called twice with -1, an empty parameter list, nullptr and false, and QueryValue is called twice with 0, nullptr and false. Each of these calls needs a Variant declared beforehand to receive the result.

The monitoring counts repeat more than the call. OthersAttached and ClaimedByOther both spell out a select count(*) over a monitoring table, and both compare MON$ATTACHMENT_ID with current_connection so that the program does not count itself. That comparison is what "others" means here. CountOthers carries the word in its name, yet it takes any SQL and relies on its callers to have put the comparison in. A third count that forgot it would still compile, and it would count the program's own attachment.

I therefore make CountOthers take a table and a condition and build the statement itself, including the comparison with current_connection. OthersAttached then passes MON$ATTACHMENTS with MON$SYSTEM_FLAG = 0, and ClaimedByOther passes MON$CONTEXT_VARIABLES with the comparison against kClaim. The aliases a and v can go, because each statement reads a single table and the column names are unambiguous. In the claim query the two conditions change places around the and, which does not affect the count.

For the plumbing I add two small private members: QueryRow for a whole row as a variant array, and QueryFirst for the first column. One helper with a field index would be shorter, but it would have to send the QueryValue calls through QueryValues. The two probably behave alike for a statement without parameters, but I would have to check that, and the gain is a few lines. With two helpers, each question still reaches the same database method with the same arguments after the SQL as today.

The Reached() checks stay in OthersAttached and ClaimedByOther. Moving them into CountOthers looks tempting, but the two methods answer differently for a database that could not be reached: OthersAttached gives -1, while ClaimedByOther gives false. If CountOthers returned -1 in that case and ClaimedByOther only compared it with 0, an unreachable database would suddenly look claimed. That would probably make the start-up report a restore running elsewhere when there is none.

Take a database with two attachments from other programs, neither of them a system attachment. Today OthersAttached sends select count(*) from MON$ATTACHMENTS a where a.MON$ATTACHMENT_ID <> current_connection and a.MON$SYSTEM_FLAG = 0, and it returns 2. Afterwards it sends select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0, and it still returns 2. If the server refuses the monitoring query, CountOthers catches the Exception and returns -1 in both forms. OthersAttached passes that -1 on, and ClaimedByOther turns it into true, as its comment about a server that does not say requires.

Error handling stays where it is. The new members catch nothing, so an exception from ReadState still leaves that method, one from Claim still reaches its caller, and one from the S_OFFIC query still lands in the catch that reports another program's database. Of the private members, only CountOthers turns a failure into a value, as it does now. The conversion of the count to Integer also remains inside its try block, so a result that does not convert still gives -1. The Variant that Claim receives is still ignored, now simply by not using the return value.

No declaration outside the class is affected, so RestoreThroughServer and FinishInterruptedRestore keep their signatures for their callers. The existing server tests, which observe the restore steps, should pass unchanged. What is worth pinning down against a real server is that a second attachment with the claim set makes ClaimedByOther true, that the program's own claim does not, and that OthersAttached ignores the program's own attachment. Those three cases depend directly on the condition that now stands in one place.

@@ -108,28 +108,20 @@
   // Attachments of other programs to the database, as the server sees
   // them now; -1 when it does not say.
   Integer OthersAttached() {
-    return Reached() ? CountOthers(
-                           "select count(*) from MON$ATTACHMENTS a where "
-                           "a.MON$ATTACHMENT_ID <> current_connection and "
-                           "a.MON$SYSTEM_FLAG = 0")
-                     : -1;
+    return Reached() ? CountOthers("MON$ATTACHMENTS", "MON$SYSTEM_FLAG = 0") : -1;
   }
 
   // Marks this attachment as the claim of a restore on the database: other
   // programs see it (ClaimedByOther) until the attachment closes.
   void Claim() {
-    Variant ignored;
-    FDatabase.QueryValue(
-        "select rdb$set_context('USER_SESSION', '"_a + kClaim + "', 'yes') from RDB$DATABASE", 0,
-        nullptr, false, ignored);
+    QueryFirst("select rdb$set_context('USER_SESSION', '"_a + kClaim +
+               "', 'yes') from RDB$DATABASE");
   }
   // Whether another program's attachment holds a restore's claim (also
   // when the server does not say whether one does).
   bool ClaimedByOther() {
-    return Reached() && CountOthers(
-                            "select count(*) from MON$CONTEXT_VARIABLES v where "
-                            "v.MON$VARIABLE_NAME = '"_a +
-                            kClaim + "' and v.MON$ATTACHMENT_ID <> current_connection") != 0;
+    return Reached() &&
+           CountOthers("MON$CONTEXT_VARIABLES", "MON$VARIABLE_NAME = '"_a + kClaim + "'") != 0;
   }
 
   // Why the database is no whole ledger of this program and version; empty
@@ -141,8 +133,7 @@
       return "Восстановленная копия данных неполна."_a;
     TQZDm::TIdentity identity;
     try {
-      Variant row;
-      FDatabase.QueryValues("select PROGR, VER from S_OFFIC", -1, {}, nullptr, false, row);
+      const Variant row = QueryRow("select PROGR, VER from S_OFFIC");
       identity.Program = VarToStr(VarArrayGet(row, {0}));
       identity.Version = VarArrayGet(row, {1});
     } catch (const Exception&) {
@@ -163,24 +154,35 @@
   static constexpr const char* kClaim = "ORVEK_RESTORE";
 
   void ReadState() {
-    Variant row;
-    FDatabase.QueryValues(
+    const Variant row = QueryRow(
         "select MON$SHUTDOWN_MODE, MON$CREATION_DATE, cast(MON$PAGES as bigint) * MON$PAGE_SIZE "
-        "from MON$DATABASE",
-        -1, {}, nullptr, false, row);
+        "from MON$DATABASE");
     FShutdownMode = static_cast<Integer>(VarArrayGet(row, {0}));
     FCreated = VarToDateTime(VarArrayGet(row, {1}));
     FSize = static_cast<Int64>(VarArrayGet(row, {2}));
   }
-  // The count a monitoring query gives; -1 when the server refuses it.
-  Integer CountOthers(const AnsiString& sql) {
-    try {
-      Variant count;
-      FDatabase.QueryValue(sql, 0, nullptr, false, count);
-      return static_cast<Integer>(count);
+  // How many rows of a monitoring table belong to other attachments and
+  // meet condition; -1 when the server refuses the query.
+  Integer CountOthers(const AnsiString& table, const AnsiString& condition) {
+    try {
+      return static_cast<Integer>(
+          QueryFirst("select count(*) from "_a + table +
+                     " where MON$ATTACHMENT_ID <> current_connection and " + condition));
     } catch (const Exception&) {
       return -1;
     }
+  }
+  // The one row sql gives, as a variant array of its columns.
+  Variant QueryRow(const AnsiString& sql) {
+    Variant row;
+    FDatabase.QueryValues(sql, -1, {}, nullptr, false, row);
+    return row;
+  }
+  // The first column of the one row sql gives.
+  Variant QueryFirst(const AnsiString& sql) {
+    Variant value;
+    FDatabase.QueryValue(sql, 0, nullptr, false, value);
+    return value;
   }
 
   TTRMDatabase FDatabase;
